The converter test claims that the vector path, the plain path and every way of splitting a read give the same bits, but it checks less than that. At the base output rate the signal is so short that the list starting with 5000 is one whole read, and the 4099 piece is always cut short. The plain path is never read in pieces or from an odd start. Nothing checks how many frames came out either. Both paths should go through the same split reads and odd start, on a signal long enough to be split at each tested rate, with the frame count confirmed.

The test decodes a modulated signal once in a single read, keeps that as `whole`, and compares other decodes against it bit for bit. That design is sound, because the converter's header promises that each output sample is a fixed function of the DSD bits around it. The weakness is in what gets compared: some comparisons repeat the same work on both sides, and one of the two FIR paths is barely exercised.

The first cause is the signal length. For DSD64 at base 44100 the expression `uint64_t(0.06 * dsdgen::bitRate(multiple, base)) + 5` gives 169349 bits. At an output rate of 44100 that is 2647 frames, rounding up as the header documents for `frames()`. `convert` limits each read to the frames that remain, so the list `{5000, 1, 12345}` asks for 5000, gets 2647 and is finished. That is the same single read as the one that produced `whole`, so the comparison says nothing about piece boundaries.

The other list suffers more mildly. Its first seven sizes, 1 to 65, add up to 142 frames, which leaves 2505 for the 4099 piece. Small boundaries are therefore checked at the base rate, but the size chosen to sit just above 4096 is never requested in full there. DSD128 at base 48000 behaves the same way, with 2881 frames.

Doubling the duration to 0.12 seconds fixes both lists. DSD64 then has 338693 bits and 5293 frames at 44100, so the second list becomes reads of 5000, 1 and 292. The first list reaches frame 142, reads a full 4099 up to frame 4241, and starts again with the small sizes. DSD128 gives 5761 frames at 48000. The 12345 piece is still cut short at the two lower output rates, but it is full at four times the base rate, where there are 21169 frames for DSD64. I prefer this to shrinking the sizes, because a shorter list could not keep a piece above 4096. The cost is about twice as many bits to modulate and convert, which seems acceptable for a signal this short.

The second cause is how the plain path is selected. The test calls `allowVectorPath(false)`, makes one conversion in a single read, and switches back before any of the split reads. A plain path that mishandled the start of a piece would pass as long as its single read was right. I want the path to be an argument of `convert`, so that the same comparisons can run in a loop over both. The header says the switch affects converters made afterwards, so `convert` has to set it before constructing `pcm`. It sets it back to true before returning, so later code still finds the vector path allowed.

Copying the three comparisons between a pair of `allowVectorPath` calls would also work, but the two copies could drift apart and a new list might be added to only one of them. With the loop, a new list covers both paths. A trace naming the path is needed too, since the same line can now fail for either one. On a processor without the vector instructions both passes probably use plain code, which repeats work but is still correct.

The third gap is that equality only shows that two decodes agree with each other. If `frames()` came out too small in the same way for every converter, all the results would be equally short and still match. I therefore compute the expected count as the ceiling of bits times output rate over bit rate, in `uint64_t`, and require every channel of `whole` to have it. This has to be a fatal assertion placed before `tail` is built, because `c.begin() + 333` is only valid when the channel holds at least that many frames.

I also assert that the expected count exceeds 5001. That is the sum of the first two sizes in the list starting with 5000, so the list is certain to make at least three reads. It also exceeds the 4241 frames that the other list needs to deliver its 4099 piece. If somebody shortens the signal later, the test then fails openly instead of quietly returning to comparisons of identical reads.

The odd start at 333 stays, with the same `{17, 100}` pieces, and now runs on both paths against one shared `tail`. The comparison remains `memcmp` on the doubles, since bit equality is exactly what is claimed. The new checks expect only what the converter's header documents, so they should hold with the converter as it is. A failure would point to a real fault in the converter.

@@ -12,6 +12,9 @@
 
 namespace {
 
+// The FIR path a converter may take; Vector where the processor offers it.
+enum class Path { Vector, Plain };
+
 struct Decoded {
     std::vector<std::vector<double>> channels;
     bool operator==(const Decoded& o) const {
@@ -25,10 +28,12 @@
     }
 };
 
-// Converts [from, end) in reads of the given sizes, taken in turn.
-Decoded convert(const dsdgen::Signal& s, const std::vector<uint8_t>& dsd, int32_t rate,
+// Converts [from, end) on the given path in reads of the given sizes, taken in
+// turn. Leaves the vector path allowed.
+Decoded convert(const dsdgen::Signal& s, const std::vector<uint8_t>& dsd, int32_t rate, Path path,
                 uint64_t from, const std::vector<uint32_t>& sizes) {
     const int ch = s.channels;
+    DsdToPcm::allowVectorPath(path == Path::Vector);
     DsdToPcm pcm(ch, s.rate(), s.bits, rate, [&](uint64_t first, uint32_t count, uint8_t* out) {
         std::memcpy(out, dsd.data() + first * uint64_t(ch), size_t(count) * ch);
         return true;
@@ -45,35 +50,44 @@
         EXPECT_TRUE(pcm.read(pos, n, at.data()));
         pos += n;
     }
+    DsdToPcm::allowVectorPath(true);
     return d;
 }
 
 TEST(DsdPcmPaths, VectorPlainAndEveryChunkingAgree) {
     for (auto [multiple, base] : {std::pair{64, 44100}, {128, 48000}}) {
-        // Three channels of tones near the top of the audio band; odd length.
+        // Three channels of tones near the top of the audio band; odd length,
+        // and long enough that the pieces below cut it even at the base rate.
         dsdgen::Signal s{multiple,
                          3,
-                         uint64_t(0.06 * dsdgen::bitRate(multiple, base)) + 5,
+                         uint64_t(0.12 * dsdgen::bitRate(multiple, base)) + 5,
                          {{{997, -6, 0}}, {{19000, -10, 1}}, {{5000, -3, 2}, {18000, -20, 0}}},
                          base};
         const std::vector<uint8_t> dsd = dsdgen::modulate(s);
         for (int times : {1, 2, 4, 8}) {
             const int32_t rate = times * base;
             SCOPED_TRACE(testing::Message() << "DSD" << multiple << " to " << rate);
-            const Decoded whole = convert(s, dsd, rate, 0, {1u << 20});
-            DsdToPcm::allowVectorPath(false);
-            const Decoded plain = convert(s, dsd, rate, 0, {1u << 20});
-            DsdToPcm::allowVectorPath(true);
-            EXPECT_TRUE(plain == whole);
-            // Sizes around the vector widths and the inner stages' 4096.
-            EXPECT_TRUE(convert(s, dsd, rate, 0, {1, 2, 3, 7, 31, 33, 65, 4099}) == whole);
-            EXPECT_TRUE(convert(s, dsd, rate, 0, {5000, 1, 12345}) == whole);
-            // An odd start: the other parity first in the interpolating stages.
-            const Decoded late = convert(s, dsd, rate, 333, {17, 100});
+            const Decoded whole = convert(s, dsd, rate, Path::Vector, 0, {1u << 20});
+            // Equal results of the wrong length would prove nothing.
+            const uint64_t bitRate = uint64_t(s.rate());
+            const uint64_t frames = (s.bits * uint64_t(rate) + bitRate - 1) / bitRate;
+            for (const auto& c : whole.channels) ASSERT_EQ(c.size(), frames);
+            // Room for 5000 and 1 and then some, or that list is one whole read.
+            ASSERT_GT(frames, 5001u);
             Decoded tail{};
             for (const auto& c : whole.channels)
                 tail.channels.emplace_back(c.begin() + 333, c.end());
-            EXPECT_TRUE(late == tail);
+
+            EXPECT_TRUE(convert(s, dsd, rate, Path::Plain, 0, {1u << 20}) == whole);
+            for (Path path : {Path::Vector, Path::Plain}) {
+                SCOPED_TRACE(path == Path::Vector ? "vector path" : "plain path");
+                // Sizes around the vector widths and the inner stages' 4096.
+                EXPECT_TRUE(convert(s, dsd, rate, path, 0, {1, 2, 3, 7, 31, 33, 65, 4099}) ==
+                            whole);
+                EXPECT_TRUE(convert(s, dsd, rate, path, 0, {5000, 1, 12345}) == whole);
+                // An odd start: the other parity first in the interpolating stages.
+                EXPECT_TRUE(convert(s, dsd, rate, path, 333, {17, 100}) == tail);
+            }
         }
     }
 }
